The master list tests load the list for all groups every time, yet the list can also be loaded for a single group. In that case a save still has to respect rows the list does not show. I want tests for saves from one group's list: a number held by an intersection outside the list is refused with nothing written, a main outside the list still gives its type and phases, and deleting or retyping a main reaches a virtual intersection stored in another group. A failure at such a hidden row must leave the tables as they were.

`LoadList` is where the fixture database becomes the model these tests work on. It prepares `TcdvMaster::ListSql(true, " ORDER BY INT_LCNO ")`, so the model always holds 5, 6, 9, 41 and 42. I know from the program's header that the first argument means all groups, and that passing false gives a query filtered by `:INT_SANO`. No list built here takes that second form.

That matters because a save from one group's list depends on rows it cannot find in the model. With every row loaded, a save that consulted only the model would probably still look right in many cases. The rules that reach past the list are the check for held numbers, the type taken from a main, the type handed on and the deletion of virtual intersections. All of them need a case where the row concerned is absent from the model.

Take adding intersection 5 as an example. Under the present loading, 5 is already record 0 of the list, so the list's own comparison finds it and the result is `Duplicate`. When the list of group 2 is loaded, it holds only 9, 41 and 42, so that comparison has nothing to find. The header says that a new number `SCS_M_INTLC` already holds for another intersection is refused, so I expect `HeldNumber` on `INT_LCNO`.

The smallest way to get there is to give `LoadList` a group with a default that means all groups. The calls without an argument keep the list they have today, and a test that wants one group passes its number. The group is bound only when the filter is in the query, because the all-groups statement has no such placeholder. I prefer this to a second loader, since the columns, the required marks and the key should stay the same for both kinds of list. The comment on the record order also has to say that a single group's list holds only its own rows.

A filtered list that silently came back with the wrong rows would make the new cases meaningless. I therefore want a helper that returns the `INT_LCNO` cells in record order. The main and virtual tests compare it with the exact rows they expect, such as 9, 41 and 42 for group 2. The test of held numbers verifies that the number in question is not shown before it changes anything.

That test needs both ways of claiming a number. Adding 5 to the list of group 2 and adding 41 to the list of group 1 cover new rows, and 41 shows that a virtual intersection's number counts as held too. Renumbering 5 onto 9 from the list of group 1 covers a changed number. For each refused case I compare the checksums taken before and after `Save`, because a refusal that had already written something would be a defect of its own.

I also want a passing case next to the refusals. Adding 100 to group 2 takes a number that nothing holds, so the check should give `None` and the save should succeed. Without it, a check that refused every number from a filtered list would satisfy the other rows.

The next rule concerns a virtual row whose main is outside the list. The header says that the type is taken from the list when the list holds the main, which implies the stored row otherwise. Main 6 suits this well, because the present test of another main expects type 2 with lamp type 1 and the phase rows `0/1/1/61` and `0/1/2/62`. Main 9 gives flows 11, 12 and 13, so a mix-up between the two mains would show at once.

I want two routes into that rule. Intersection 43 is added to the list of group 2 with main 6 and has no phase rows of its own. Intersection 41 is already stored with main 9 and is moved to main 6, so its three copied phase rows must give way to the two of main 6. Both end with `2,1,6` for type, lamp type and main. Main 6 must also keep its own two phase rows, since copying must not move them.

These checks read phase rows the same way as the existing test, which builds its query in a local string called `phases`. Copying that string would leave two statements that have to agree on format and order. I would rather move it into a helper next to `LoadList` and have the existing test use it as well. The query text and the three expected lists stay the same, so that test becomes neither stricter nor looser.

Deleting a main and handing on its type already have tests, and their expected results do not depend on which list is loaded. Running the same assertions over several lists is therefore better than writing parallel tests. Three lists cover it: all groups, group 2 alone, and group 2 alone while virtual row 42 is stored in group 1. In the last one the model shows only 9 and 41, but 42 must still disappear with its main, or take type 1 and lamp type 1 from it.

Moving 42 is done directly in the table before the list is loaded. It gets `INT_SAINDEX` 3 in group 1, which should be free behind 5 and 6. One existing comment says that group 1 is untouched when main 9 is deleted, and that is no longer true when 42 is stored there. It should say instead that 5 and 6 stay and that it does not matter whether the list shows the virtual rows.

Finally, the rollback has to cover a hidden row too. With 42 in group 1, I delete 9 from the list of group 2 and let a trigger on `SCS_M_INTLC` raise an error only when 42 is deleted. `Save` should then report a failed result with the injected text after its checks have passed, and the checksums should match those taken before it. Whatever order the deletions run in, the outcome is the same. The record of 9 must still be in state `D`, so the operator's deletion is kept.

The trigger needs the same care as the one in the existing failure test. It is dropped right after the second checksum and before any assertion on the outcome, so a failed assertion cannot leave it behind to break later deletions from the master table. All of this rests on the behaviour the header documents for `Save`, so I expect the program to pass without any change to it.

@@ -1,8 +1,9 @@
 // The intersection master list without its window, on the fixture database: the
 // checks before any statement, renumbering through every per-intersection table,
 // the virtual-intersection rules, deleting a main with its virtual intersections,
-// the type handed on, NULL and 0 of empty cells, and a failure midway that
-// leaves every table as it was.
+// the type handed on, NULL and 0 of empty cells, the list of one group with what
+// its save does about the rows it does not show, and a failure midway that leaves
+// every table as it was.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -101,8 +102,11 @@
     return list;
 }
 
-// The list as the window loads it (all groups), with the required columns marked.
-std::unique_ptr<TGridModel> LoadList()
+// Given to LoadList in place of a group number, it loads the rows of every group.
+const int kAllGroups = 0;
+
+// The list as the window loads it, of all groups or of one, with the required columns marked.
+std::unique_ptr<TGridModel> LoadList(int group = kAllGroups)
 {
     auto m = std::make_unique<TGridModel>();
     TGridColumns cols;
@@ -117,12 +121,51 @@
     // Rows are identified by INT_LCNO, the column a renumbering edit changes.
     m->SetPrimaryKeys({"INT_LCNO"});
     QSqlQuery q(Db());
-    // ORDER BY INT_LCNO gives the record order 5, 6, 9, 41, 42 for the rows init stores.
-    q.prepare(TcdvMaster::ListSql(true, " ORDER BY INT_LCNO "));
+    // ORDER BY INT_LCNO gives the record order 5, 6, 9, 41, 42 for the rows init stores. The list
+    // of one group holds only its own rows, in the same order.
+    q.prepare(TcdvMaster::ListSql(group == kAllGroups, " ORDER BY INT_LCNO "));
+    if (group != kAllGroups)
+        q.bindValue(":INT_SANO", group);
     // If the query fails, the model has its columns but no records.
     if (q.exec())
         m->LoadQuery(q, {"INT_LCNO"});
     return m;
+}
+
+// The INT_LCNO cells in record order, to check which rows a list holds.
+QStringList Shown(const TGridModel &m)
+{
+    QStringList list;
+    for (int rec = 0; rec < m.RecordCount(); ++rec)
+        list << m.Text(rec, m.ColumnIndex("INT_LCNO"));
+    return list;
+}
+
+// The stored phase rows of one intersection, each as plan class/ring/phase/flow, in key order.
+QStringList PhasesOf(int lcNo)
+{
+    return Column(QString("SELECT CONCAT(INT_PLANCLSS, '/', INT_RING, '/', INT_PHASENO, '/', INT_FLOWNUMBER) "
+                          "FROM SCS_M_INTPHASE WHERE INT_LCNO = %1 ORDER BY INT_PLANCLSS, INT_RING, INT_PHASENO")
+                      .arg(lcNo));
+}
+
+// Stores virtual row 42 in group 1, behind 5 and 6. Its main 9 stays in group 2, whose list then
+// does not show 42.
+bool MoveV42ToGroup1()
+{
+    return Exec("UPDATE SCS_M_INTLC SET INT_SANO = 1, INT_SAINDEX = 3 WHERE INT_LCNO = 42");
+}
+
+// The lists that show main 9, for the tests that change it. With split, MoveV42ToGroup1 runs
+// before the list is loaded.
+void AddListsOfMain9()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("all groups") << kAllGroups << false << QStringList({"5", "6", "9", "41", "42"});
+    QTest::newRow("its group") << 2 << false << QStringList({"9", "41", "42"});
+    QTest::newRow("its group, 42 in another") << 2 << true << QStringList({"9", "41"});
 }
 
 // Matches the text now shown in the INT_LCNO cell, not the loaded key. After 5 is edited to 7, the
@@ -279,6 +322,45 @@
         }
     }
 
+    // The list of one group does not show the other group's numbers, so only the stored
+    // numbers can refuse them. renumber: 5 takes the number, else a row is added with it.
+    void numbersOutsideTheList_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("renumber");
+        QTest::addColumn<int>("lc");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("add 5 to group 2") << 2 << false << 5 << int(TcdvMaster::TCheck::HeldNumber);
+        QTest::newRow("add 41 to group 1") << 1 << false << 41 << int(TcdvMaster::TCheck::HeldNumber);
+        QTest::newRow("renumber 5 onto 9") << 1 << true << 9 << int(TcdvMaster::TCheck::HeldNumber);
+        // No intersection holds 100, so a list of one group must still accept it.
+        QTest::newRow("add 100 to group 2") << 2 << false << 100 << int(TcdvMaster::TCheck::None);
+    }
+    void numbersOutsideTheList()
+    {
+        QFETCH(int, group);
+        QFETCH(bool, renumber);
+        QFETCH(int, lc);
+        QFETCH(int, kind);
+        auto m = LoadList(group);
+        // The list's own duplicate check has nothing to find.
+        QVERIFY(!Shown(*m).contains(QString::number(lc)));
+        if (renumber)
+            Edit(*m, RecordOf(*m, 5), "INT_LCNO", lc);
+        else
+            AddRow(*m, {{"INT_LCNO", lc}, {"NODE_ID", QString("N%1b").arg(lc)}, {"INT_SANO", group}});
+        const QStringList before = ChecksumValues();
+        const TcdvMaster::TSaveOutcome out = TcdvMaster::Save(*m, Db());
+        QCOMPARE(int(out.Check.Kind), kind);
+        if (kind != int(TcdvMaster::TCheck::None)) {
+            QVERIFY(!out.Ok());
+            QCOMPARE(out.Check.Column, QString("INT_LCNO"));
+            QCOMPARE(ChecksumValues(), before);   // nothing written
+        } else {
+            QVERIFY2(out.Ok(), qPrintable(out.Result.Error));
+        }
+    }
+
     // Renumbering 5 to 7 moves every row of 5 and replaces the orphans stored under 7.
     void renumberMovesEveryTable()
     {
@@ -320,9 +402,6 @@
 
     void virtualRowsCopyTheMainsPhases()
     {
-        // Each phase row is printed as plan class/ring/phase/flow, in key order.
-        const QString phases = "SELECT CONCAT(INT_PLANCLSS, '/', INT_RING, '/', INT_PHASENO, '/', INT_FLOWNUMBER) "
-                               "FROM SCS_M_INTPHASE WHERE INT_LCNO = %1 ORDER BY INT_PLANCLSS, INT_RING, INT_PHASENO";
         auto m = LoadList();
         // The firmware, limit, address and use values given here are replaced by the virtual
         // override, as the next checks show.
@@ -331,7 +410,7 @@
         TcdvMaster::TSaveOutcome out = TcdvMaster::Save(*m, Db());
         QVERIFY2(out.Ok(), qPrintable(out.Result.Error));
         // The three phase rows of main 9 are copied, with their flow numbers.
-        QCOMPARE(Column(phases.arg(43)), QStringList({"0/1/1/11", "0/1/2/12", "0/2/1/13"}));
+        QCOMPARE(PhasesOf(43), QStringList({"0/1/1/11", "0/1/2/12", "0/2/1/13"}));
         // The virtual override: the main's type, no firmware or limits, -1 modes, no address, not in use.
         QCOMPARE(Column("SELECT CONCAT_WS(',', INT_LCTYPE, INT_LAMPTYPE, IFNULL(MCU_FW_ID, 'NULL'), "
                         "IFNULL(SCU_FW_ID, 'NULL'), IFNULL(INT_DELTALIMIT, 'NULL'), IFNULL(INT_TRANSCYCLE, 'NULL'), "
@@ -347,7 +426,7 @@
         out = TcdvMaster::Save(*m, Db());
         QVERIFY2(out.Ok(), qPrintable(out.Result.Error));
         // The 99 survives, so the phases are not copied again while the main stays the same.
-        QCOMPARE(Column(phases.arg(43)), QStringList({"0/1/1/11", "0/1/2/12", "0/2/1/99"}));
+        QCOMPARE(PhasesOf(43), QStringList({"0/1/1/11", "0/1/2/12", "0/2/1/99"}));
 
         // Another main: the phases are the new main's.
         m = LoadList();
@@ -355,18 +434,54 @@
         Edit(*m, RecordOf(*m, 43), "MAIN_LCNO", 6);
         out = TcdvMaster::Save(*m, Db());
         QVERIFY2(out.Ok(), qPrintable(out.Result.Error));
-        QCOMPARE(Column(phases.arg(43)), QStringList({"0/1/1/61", "0/1/2/62"}));
+        QCOMPARE(PhasesOf(43), QStringList({"0/1/1/61", "0/1/2/62"}));
         QCOMPARE(Column("SELECT CONCAT(INT_LCTYPE, ',', INT_LAMPTYPE) FROM SCS_M_INTLC WHERE INT_LCNO = 43"),
                  QStringList({"2,1"}));
     }
 
+    // The list of group 2 does not show main 6, so the type has to come from its stored row.
+    void aMainOutsideTheListGivesTypeAndPhases_data()
+    {
+        QTest::addColumn<int>("lc");
+        QTest::newRow("added virtual row") << 43;
+        QTest::newRow("stored virtual row") << 41;
+    }
+    void aMainOutsideTheListGivesTypeAndPhases()
+    {
+        QFETCH(int, lc);
+        auto m = LoadList(2);
+        QCOMPARE(Shown(*m), QStringList({"9", "41", "42"}));
+        // 41 leaves main 9, whose three phase rows it holds a copy of; 43 starts without any.
+        if (lc == 43)
+            AddRow(*m, {{"INT_LCNO", lc}, {"NODE_ID", "N43"}, {"INT_SANO", 2}, {"MAIN_LCNO", 6}});
+        else
+            Edit(*m, RecordOf(*m, lc), "MAIN_LCNO", 6);
+        const TcdvMaster::TSaveOutcome out = TcdvMaster::Save(*m, Db());
+        QVERIFY2(out.Ok(), qPrintable(out.Result.Error));
+        QCOMPARE(PhasesOf(lc), QStringList({"0/1/1/61", "0/1/2/62"}));
+        // The phase rows are copied, not moved: 6 keeps its own.
+        QCOMPARE(PhasesOf(6), QStringList({"0/1/1/61", "0/1/2/62"}));
+        // Lamp type 1 is main 6's; main 9 has 0.
+        QCOMPARE(Column(QString("SELECT CONCAT_WS(',', INT_LCTYPE, INT_LAMPTYPE, MAIN_LCNO) FROM SCS_M_INTLC "
+                                "WHERE INT_LCNO = %1").arg(lc)),
+                 QStringList({"2,1,6"}));
+    }
+
+    void deletingAMainTakesItsVirtualIntersections_data() { AddListsOfMain9(); }
     void deletingAMainTakesItsVirtualIntersections()
     {
-        auto m = LoadList();
+        QFETCH(int, group);
+        QFETCH(bool, split);
+        QFETCH(QStringList, shown);
+        if (split)
+            QVERIFY(MoveV42ToGroup1());
+        auto m = LoadList(group);
+        QCOMPARE(Shown(*m), shown);
         QVERIFY(!m->DeleteRecord(RecordOf(*m, 9)));
         const TcdvMaster::TSaveOutcome out = TcdvMaster::Save(*m, Db());
         QVERIFY2(out.Ok(), qPrintable(out.Result.Error));
-        // Only the main and the two virtual rows naming it go; group 1 is untouched.
+        // Only the main and the two virtual rows naming it go, whether the list shows them or not;
+        // 5 and 6 stay.
         QCOMPARE(Column("SELECT INT_LCNO FROM SCS_M_INTLC ORDER BY INT_LCNO"), QStringList({"5", "6"}));
         QCOMPARE(Column("SELECT COUNT(*) FROM SCS_M_INTPHASE WHERE INT_LCNO IN (41, 42)"), QStringList({"0"}));
         // After the save, main 9's own three phase rows are still stored.
@@ -375,9 +490,16 @@
 
     // "2004" on a main: lamp type 1 on it and on the intersections that name it
     // (the list's own rule sets the lamp type, the window test shows it).
+    void theTypeIsHandedOnToVirtualIntersections_data() { AddListsOfMain9(); }
     void theTypeIsHandedOnToVirtualIntersections()
     {
-        auto m = LoadList();
+        QFETCH(int, group);
+        QFETCH(bool, split);
+        QFETCH(QStringList, shown);
+        if (split)
+            QVERIFY(MoveV42ToGroup1());
+        auto m = LoadList(group);
+        QCOMPARE(Shown(*m), shown);
         const int r9 = RecordOf(*m, 9);
         // Both cells are set here because Save itself does not derive the lamp type, as the
         // comment above says.
@@ -421,6 +543,31 @@
                         "IFNULL(INT_DELTALIMIT, 'NULL'), IFNULL(INT_TRANSCYCLE, 'NULL')) FROM SCS_M_INTLC "
                         "WHERE INT_LCNO = 5"),
                  QStringList({stored}));
+    }
+
+    // Deleting main 9 from its group's list fails at virtual row 42, which that list
+    // does not show: the shown rows and the hidden one all stay stored.
+    void aFailureAtAHiddenRowChangesNoTable()
+    {
+        QVERIFY(MoveV42ToGroup1());
+        auto m = LoadList(2);
+        QCOMPARE(Shown(*m), QStringList({"9", "41"}));
+        QVERIFY(!m->DeleteRecord(RecordOf(*m, 9)));
+        // Only the deletion of 42 fails, so the failure can come from no other master row.
+        QVERIFY(Exec("CREATE TRIGGER HIDDEN_FAIL BEFORE DELETE ON SCS_M_INTLC FOR EACH ROW "
+                     "BEGIN IF OLD.INT_LCNO = 42 THEN SIGNAL SQLSTATE '45000' "
+                     "SET MESSAGE_TEXT = 'injected failure'; END IF; END"));
+        const QStringList before = ChecksumValues();
+        const TcdvMaster::TSaveOutcome out = TcdvMaster::Save(*m, Db());
+        const QStringList after = ChecksumValues();
+        // Dropped before the outcome is checked, so that it cannot stay for later tests.
+        QVERIFY(Exec("DROP TRIGGER HIDDEN_FAIL"));
+        QVERIFY(out.Check.Ok());
+        QVERIFY(!out.Ok());
+        QVERIFY(out.Result.Error.contains("injected failure"));
+        QCOMPARE(after, before);
+        // The list keeps the deletion for another save.
+        QCOMPARE(m->State(RecordOf(*m, 9)), QString("D"));
     }
 
     // A statement failing midway (the tenth table of a renumbering) rolls back the
